The expression benchmark times bereken on one text of 200 characters, so its result cannot show how the cost grows with length. That text is also longer than MAKS_LENGTE, the calculator's own limit of 120. Please also report timings for several shorter expressions and for one of exactly MAKS_LENGTE characters, with characters per second for each length. The existing 200-character benchmark must keep its name and its input.

BM_Bereken200 builds its input with uitdrukking200, which has the length fixed in its loop bounds. It repeats a 24-character piece while the result stays under 199, fills up with 1s to 199 and appends one more. The benchmark therefore gives a single time for a single length. If that time goes up, I cannot tell whether a fixed cost per call or the cost per character has grown. MAKS_LENGTE is 120, so the one measured text is also longer than the calculator's own limit.

I make the length a parameter of the text builder and move the check, the timing loop and the chars counter into a helper, meetBereken, which takes that length. BM_Bereken200 stays as a benchmark that passes 200, so results already kept under that name remain comparable. A second benchmark, BM_BerekenLengte, takes the length from its argument and runs at 25, 50, 100, MAKS_LENGTE and 200. Turning BM_Bereken200 itself into a benchmark with arguments would change its reported name, and copying its body would leave two versions of the check to maintain.

The loop bounds need care, because the 200-character text must not change. With lengte as the bound in both loops, 200 still gives eight copies, which is 192 characters, since a ninth would reach 216. Eight 1s then complete it, exactly as today. The strict comparison matters: the piece ends in a plus, so a length that is a multiple of 24 must not be filled with copies alone. For 120, four copies give 96, a fifth is refused because 120 is not less than 120, and 24 1s follow. For 100, the text is four copies and four 1s. In each case the last character is a digit.

The tail never exceeds 24 digits, which fits within the 34 significant digits that Desimaal holds. It does mean that the last fifth of the 120-character text is one long number, so its rate is not strictly comparable with the one at 100, where the tail is only four digits. I accept that, because the time at the real limit is the useful figure there. The existing check before the loop now covers every length, so an expression that bereken rejects is reported as an error instead of being timed as a fast one.

For the new benchmark I set the items processed to iterations times length, which the library reports as a rate per second. A roughly steady rate suggests linear cost, and a rate that falls at the longer lengths suggests something worse. I leave this rate out of BM_Bereken200, so its output keeps the same fields. A first run should confirm that none of the five lengths is skipped and that chars equals the requested length each time. The opening comment of the file mentions only a 200-key expression, so it has to change as well.

@@ -1,4 +1,5 @@
-// Money text and calculator figures: a 200-key expression, and 1,000,000 amounts written and read.
+// Money text and calculator figures: expressions of up to 200 keys, and 1,000,000 amounts written
+// and read.
 #include "core/geld/Money.h"
 #include "core/geld/Sakrekenaar.h"
 
@@ -14,25 +15,27 @@
 
 constexpr int MILJOEN = 1000000;
 
-// 200 characters of numbers, brackets, percentages and all four operators.
-QString uitdrukking200()
+// Exactly lengte characters; from 25 on they hold numbers, brackets, percentages and all four
+// operators.
+QString uitdrukking(qsizetype lengte)
 {
     // The piece ends in a plus so that copies can follow each other. With one-character operators
-    // it is 24 long: eight copies give 192, the next would pass 199, and eight 1s bring the text
-    // to exactly 200, ending in a digit and not an operator.
+    // it is 24 long. Copies stop short of lengte, and 1 to 24 1s fill the rest, so the text ends
+    // in a digit and not an operator: 200 is eight copies (192) and eight 1s.
     const QString stuk = QStringLiteral("12,5") + MAAL + QStringLiteral("(3+4%)") + MINUS + QStringLiteral("7") + DEEL
         + QStringLiteral("3+200") + MINUS + QStringLiteral("10%+");
     QString u;
-    while (u.size() + stuk.size() < 199)
+    while (u.size() + stuk.size() < lengte)
         u += stuk;
-    while (u.size() < 199)
+    while (u.size() < lengte)
         u += u'1';
-    return u + u'1';
+    return u;
 }
 
-void BM_Bereken200(benchmark::State &state)
+// Times the evaluation of one expression of the given length.
+void meetBereken(benchmark::State &state, qsizetype lengte)
 {
-    const QString u = uitdrukking200();
+    const QString u = uitdrukking(lengte);
     // Checked once before the timing, so that a rejected expression is not measured as a fast one.
     // After SkipWithError the loop below runs no passes, so no return is needed.
     if (!bereken(u).getal())
@@ -41,7 +44,21 @@
         benchmark::DoNotOptimize(bereken(u));
     state.counters["chars"] = static_cast<double>(u.size());
 }
+
+void BM_Bereken200(benchmark::State &state)
+{
+    meetBereken(state, 200);
+}
 BENCHMARK(BM_Bereken200);
+
+// The same pattern at several lengths, MAKS_LENGTE among them. The items are characters, so a rate
+// that falls as the text grows points to a cost that is worse than linear.
+void BM_BerekenLengte(benchmark::State &state)
+{
+    meetBereken(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BerekenLengte)->Arg(25)->Arg(50)->Arg(100)->Arg(MAKS_LENGTE)->Arg(200);
 
 // 200 keypad presses, each followed by an evaluation of the running answer, as the layout does.
 void BM_Druk200SleutelsMetAntwoord(benchmark::State &state)
